The ban file tests leave several decoding limits unproven. The case for a note length of 64 puts that length on the image's last byte, so a decoder that only noticed missing data would pass it too. File cuts are sampled at a handful of positions, and a second entry that survives damage is never compared. Please cover a 64-byte note whose bytes are present, the longest allowed note, a cut at every position of the sample image, a byte-swapped version, a count below the entries present, and an oversized date length. Saved bans depend on these limits.

The weakest point is the "note length 64" case. It takes the sample image and sets the byte at firstEnd + 40 to 64. firstEnd is 6 + 41 + 5, which is 52, so the changed byte is at index 92. That is the last byte of the image, because SampleImage closes with the second entry's note length of 0 and nothing after it.

So the case has two faults at once. The length is above 63, and the 64 bytes it announces are missing. DecodeBanFile promises to stop at an entry that is cut short and also at an entry whose note length is above 63. The present input would give one entry under either rule alone, so the test cannot tell whether the limit of 63 is applied at all.

The remedy is to supply the missing data. If I append 64 bytes of 'x' to that same image, it grows from 93 to 157 bytes and the second entry is complete by its own account. Only the limit can then refuse it, and the expected result is still one entry. I keep the existing case as well, since a bad length at the very end of a file is a legitimate input of its own.

The same limit matters in the first entry. The contract says that the entries before the damaged one are the list, so a bad first entry means an empty list even when a sound entry follows. I build that image from the first 46 bytes, a length byte of 64, 64 note bytes and then the untouched second entry. A decoder that skipped the bad entry and carried on would return one entry here, whereas the table expects 0.

A limit also needs its accepted side. An entry with a 63-byte note is the largest the format allows: 41 bytes plus 63 is 104. I give the first sample entry such a note, encode both entries, and expect 6 + 104 + 41 bytes, which is 151. Decoding must return the same list. Cutting that image to 109 bytes, one short of the end of the first note, must leave no entries. With 63 read whole and 64 refused while its data is present, the boundary is fixed from both sides.

Truncation is only sampled today. The table has half a version, a short count, a cut after 45 bytes, a cut one byte before the end of the first note, and a cut one byte before the end of the image. An off-by-one between those positions, for instance at exactly 52 bytes where the first entry is just complete, would pass unnoticed. The image is only 93 bytes long, so trying every prefix from 0 to 93 is cheap and needs no judgement about which positions are interesting.

The expected result for a prefix is simple to state. Below 52 bytes there are no entries, from 52 to 92 there is one, and at 93 there are both. The state is kEntries throughout, including for a header cut short, which matches the existing "half a version" and "short count" rows. I could have added more rows to the table instead, but a loop says the rule once, and its trace gives the failing size. The named rows stay, because their labels explain where in the layout a cut falls.

For the loop I want each prefix in a vector of exactly its own size. Passing a shorter span over the full image would be less code, but a read past the end of the span would then land in valid memory and go unseen. With a separate allocation, a memory checker has a chance to notice such a read. The header promises never to read outside the given bytes, so this is worth one small helper.

The comparison of surviving entries is also thin. After checking the size, the table loop compares only content.entries[0] with the first sample. In the "count above entries" case two entries survive, and the second could come back with any content without failing that loop. I compare the whole returned vector with the same number of entries from SampleList. That still includes the first entry, so nothing is loosened, and with 0 expected entries it simply compares two empty lists.

The header fields have two gaps of their own. The wrong version in the table is 0x00 0x02, which is not 1 in either byte order. The bytes 0x01 0x00 are 256 in big-endian and 1 in little-endian, so that input catches a reader with the wrong order even if the encoder were to make the matching mistake. The count is tried at 0 and far above the data, but not below it. Setting its low byte to 1 while two entries are present should give one entry, because the count says how many entries the file holds.

An oversized date length needs the opposite expectation. The documented reasons to stop do not include it, and the file keeps the first 40 bytes of an entry as they stand. If I set the first entry's date length, byte 11 of the image, from 17 to 255, I expect both entries back with dateLength equal to 255 in the first, and the same image when they are encoded again. This differs from the sample list, so it gets its own test instead of a row in the table, whose loop compares against the unmodified samples.

The position where the first entry ends is now needed by two tests, so the local firstEnd becomes a shared constant beside SampleImage, together with the end of the second entry. The truncation test first asserts that the image size equals that second end. If someone changes the sample without updating the constants, the failure then points at the fixture. The comment above the table also has to say that a count smaller than the data ends the list early.

All of this changes tests only, and the expectations come from the documented contract of the codec and the checks already here. I leave out a file that ends directly after a wrong version, because the contract does not clearly say whether the version or the short header decides the state. I also do not test how leftover bytes beyond the counted entries might be reported, since the returned content has no field for that.

@@ -53,6 +53,24 @@
                  {0}});
 }
 
+// Where the two entries of SampleImage end: 6 header bytes, then 41 fixed bytes and the note of
+// each entry. The first note is 5 bytes long, the second is empty.
+constexpr std::size_t kFirstEnd = 6 + 41 + 5;
+constexpr std::size_t kSecondEnd = kFirstEnd + 41;
+
+// The first n entries of SampleList.
+std::vector<SMyPermBanInfo> SampleEntries(std::size_t n) {
+  std::vector<SMyPermBanInfo> entries = SampleList();
+  entries.resize(n);
+  return entries;
+}
+
+// The first n bytes of an image, in a buffer of exactly that size so that memory checkers can
+// notice a read past the cut.
+Bytes Prefix(const Bytes& image, std::size_t n) {
+  return Bytes(image.data(), image.data() + n);
+}
+
 TEST(BanFileCodec, FileImageIsExact) {
   EXPECT_EQ(EncodeBanFile(SampleList()), SampleImage());
   const SMyBanFileContent content = DecodeBanFile(SampleImage());
@@ -63,11 +81,18 @@
 
 TEST(BanFileCodec, DamagedFilesEndLoading) {
   const Bytes image = SampleImage();
-  // The first entry ends after 6 header bytes, 41 fixed bytes and a 5-byte note; offset 40 past
-  // that point is the second entry's note length.
-  const std::size_t firstEnd = 6 + 41 + 5;
+  // Offset 40 of an entry is its note length. Here it is also the last byte of the image.
   Bytes longNote = image;
-  longNote[firstEnd + 40] = 64;  // the second entry's note length
+  longNote[kFirstEnd + 40] = 64;  // the second entry's note length
+  // The same length with all 64 note bytes present, so that only the limit of 63 can refuse it.
+  const Bytes longNoteWithData = Concat({longNote, Bytes(64, 'x')});
+  // The same in the first entry, with the intact second entry right behind it.
+  const Bytes longFirstNote = Concat({Prefix(image, 6 + 40),
+                                      {64},
+                                      Bytes(64, 'x'),
+                                      Bytes(image.begin() + kFirstEnd, image.end())});
+  Bytes smallCount = image;
+  smallCount[5] = 1;  // the count's low byte, with two entries present
   Bytes bigCount = image;
   // Byte 2 is the count's high byte, which gives a count far above the two entries present.
   bigCount[2] = 0xFF;
@@ -81,11 +106,14 @@
   // Damage before the first complete entry yields no entries but still kEntries. A version other
   // than 1 is kWrongVersion, and a zero count is kNoEntries even with data after it. Otherwise
   // decoding keeps the entries read before the damage, which covers a note length above 63 and a
-  // count larger than the data.
+  // count larger than the data. A count smaller than the data ends the list after that many
+  // entries.
   const Case kCases[] = {
       {"empty file", {}, BanFileState::kEntries, 0},
       {"half a version", {0x00}, BanFileState::kEntries, 0},
       {"wrong version", Concat({{0x00, 0x02}, Bytes(image.begin() + 2, image.end())}),
+       BanFileState::kWrongVersion, 0},
+      {"version bytes swapped", Concat({{0x01, 0x00}, Bytes(image.begin() + 2, image.end())}),
        BanFileState::kWrongVersion, 0},
       {"short count", {0x00, 0x01, 0x00, 0x00}, BanFileState::kEntries, 0},
       {"count 0", {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, BanFileState::kNoEntries, 0},
@@ -94,10 +122,12 @@
        BanFileState::kNoEntries, 0},
       {"cut in fixed part", Bytes(image.begin(), image.begin() + 6 + 39), BanFileState::kEntries,
        0},
-      {"cut in note", Bytes(image.begin(), image.begin() + firstEnd - 1), BanFileState::kEntries,
-       0},
+      {"cut in note", Prefix(image, kFirstEnd - 1), BanFileState::kEntries, 0},
       {"cut in second entry", Bytes(image.begin(), image.end() - 1), BanFileState::kEntries, 1},
       {"note length 64", longNote, BanFileState::kEntries, 1},
+      {"note length 64 with its data", longNoteWithData, BanFileState::kEntries, 1},
+      {"note length 64 in first entry", longFirstNote, BanFileState::kEntries, 0},
+      {"count below entries", smallCount, BanFileState::kEntries, 1},
       {"count above entries", bigCount, BanFileState::kEntries, 2},
   };
   for (const Case& c : kCases) {
@@ -105,10 +135,44 @@
     const SMyBanFileContent content = DecodeBanFile(c.bytes);
     EXPECT_EQ(content.state, c.state);
     ASSERT_EQ(content.entries.size(), c.entries);
-    if (c.entries > 0) {
-      EXPECT_EQ(content.entries[0], SampleList()[0]);
-    }
+    EXPECT_EQ(content.entries, SampleEntries(c.entries));
   }
+}
+
+TEST(BanFileCodec, EveryCutKeepsTheWholeEntriesBeforeIt) {
+  const Bytes image = SampleImage();
+  ASSERT_EQ(image.size(), kSecondEnd);
+  for (std::size_t size = 0; size <= image.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::size_t whole = (size >= kFirstEnd ? 1u : 0u) + (size >= kSecondEnd ? 1u : 0u);
+    const SMyBanFileContent content = DecodeBanFile(Prefix(image, size));
+    EXPECT_EQ(content.state, BanFileState::kEntries);
+    EXPECT_EQ(content.entries, SampleEntries(whole));
+  }
+}
+
+TEST(BanFileCodec, LongestNoteIsReadWhole) {
+  std::vector<SMyPermBanInfo> list = SampleList();
+  SetBanNote(list[0], std::string(63, 'n'));
+  const Bytes image = EncodeBanFile(list);
+  // The first entry has the largest size there is, 41 + 63 bytes.
+  ASSERT_EQ(image.size(), 6u + 104 + 41);
+  EXPECT_EQ(image[6 + 40], 63);
+  EXPECT_EQ(DecodeBanFile(image).entries, list);
+  // Without the last byte of its note the first entry is cut short.
+  EXPECT_TRUE(DecodeBanFile(Prefix(image, 6 + 104 - 1)).entries.empty());
+}
+
+TEST(BanFileCodec, DateLengthPastItsFieldIsKept) {
+  Bytes image = SampleImage();
+  image[6 + 5] = 255;  // the first entry's date length
+  std::vector<SMyPermBanInfo> expected = SampleList();
+  expected[0].dateLength = 255;
+  // Unlike a long note, a long date does not end loading: its field has a fixed size on disk.
+  const SMyBanFileContent content = DecodeBanFile(image);
+  EXPECT_EQ(content.state, BanFileState::kEntries);
+  EXPECT_EQ(content.entries, expected);
+  EXPECT_EQ(EncodeBanFile(content.entries), image);
 }
 
 TEST(BanFileCodec, TextsAreCutAndReadWithinTheirFields) {
